The pointcut tests cover a table entry that is not an object, but not an object entry with a member of the wrong JSON kind. Please cover a numeric parameter value and a textual parameter list, so a slip in a hand-edited table cannot silently change what a trigger sends.

The last element of the table in front of me is a bare 7, which exercises an entry that is not an object at all. The entries just before it are well formed: their locations are texts, and the "launch" entry carries a real, empty array under Params. The contract of PointcutsList::FromJson is wider than that. It promises that a member which is missing, or of another kind, reads as empty. The half about another kind has no check for the members inside an entry, so a parser that threw on such a member, or turned a number into text, would go unnoticed.

I want two entries. In "numberValue" the first parameter is n1 with the number 5 as its value, followed by an ordinary pair n2, v2. In "textParams" the text "p=1" stands where the array of parameters belongs. By the contract, the first should send loc_number, n1, an empty text, n2, v2 and two more empty texts. The second should send loc_text and six empty texts. Keeping a good pair after the bad value matters, because it shows that n1 keeps its place and that n2 is not lost with it.

I could put these entries into TABLE, but its comment counts the entries before the 7, and the ordered name list expected elsewhere would have to grow as well. A separate table leaves those expectations alone and keeps this one rule readable by itself. It has to be in the store before StartLibrary, since the library start reads the table.

The test first asserts that the table counts as loaded, so a rejected table fails there and not as a puzzling missing call. It then clears the journal, triggers both names and requires exactly two recorded calls before comparing each one in full. I leave out a Location of the wrong kind: it would read as empty, but the contract does not say whether a trigger with an empty location is still sent.

@@ -37,6 +37,16 @@
       {{"Name", "twice"}, {"Location", "second"}},
       {{"Name", "launch"}, {"Location", "loc_launch"}, {"Params", nlohmann::json::array()}},
       7}}};
+
+// Entries that are objects but hold a member of the wrong kind: a number as a parameter's value,
+// with a good pair after it, and a text where the array of parameters belongs.
+const nlohmann::json WRONG_KINDS = {
+    {"$type", "PointcutsList"},
+    {"Pointcuts",
+     {{{"Name", "numberValue"},
+       {"Location", "loc_number"},
+       {"Params", {{{"ParamName", "n1"}, {"ParamValue", 5}}, Param("n2", "v2")}}},
+      {{"Name", "textParams"}, {"Location", "loc_text"}, {"Params", "p=1"}}}}};
 
 class CrmTest : public FrameworkTest {
 protected:
@@ -157,6 +167,20 @@
     Facade().TriggerPointcut("direct", {{"x", "1"}, {"", ""}, {"z", "3"}, {"w", "4"}});
     ASSERT_EQ(Sent().size(), 1u);
     EXPECT_EQ(Sent()[0], nlohmann::json({"direct", "x", "1", "", "", "z", "3"}));
+}
+
+TEST_F(CrmTest, ATableMemberOfTheWrongKindReadsAsEmpty) {
+    store->Put("SkerraFramework/Pointcuts.json", WRONG_KINDS.dump());
+    StartLibrary();
+    ASSERT_TRUE(Facade().IsPointcutsLoaded());
+    StandInControl::ClearJournal();
+    Facade().TriggerPointcut("numberValue");
+    Facade().TriggerPointcut("textParams");
+    const std::vector<nlohmann::json> sent = Sent();
+    ASSERT_EQ(sent.size(), 2u);
+    // The number is not turned into text, and the pair after it keeps its place.
+    EXPECT_EQ(sent[0], nlohmann::json({"loc_number", "n1", "", "n2", "v2", "", ""}));
+    EXPECT_EQ(sent[1], nlohmann::json({"loc_text", "", "", "", "", "", ""}));
 }
 
 TEST_F(CrmTest, EveryTriggerByNameIsInTheEventLogWhetherOrNotItFires) {
